The camera tests barely exercise orthographic views. The shared helpers can only make a perspective camera and a virtual camera with the default orthographic size, so a test has to switch projection by hand, and a brain that ignored the size would go unnoticed.

Please make orthographic cameras easy to set up in this fixture and cover them properly: the view width on a narrow screen, screen points going to the world and back, picking rays, and the brain both taking over and blending the orthographic size. Existing checks should keep their meaning.

The fixture builds its objects through MakeCamera and MakeVirtual. MakeCamera places an object, adds a Camera and returns it, so the projection is whatever the component defaults to, which is perspective. MakeVirtual takes a position, a priority and a field of view, and it assigns only the last two to the component. Neither helper mentions an orthographic size.

The result shows in OrthographicSizeIsHalfTheViewHeight, which calls MakeCamera and then sets Projection and OrthographicSize itself. That is fine once, but several more tests would repeat the same two assignments, and a test that forgot the first one would quietly check a perspective camera instead.

The gap matters more for the brain. VirtualCamera has an OrthographicSize meant for an orthographic real camera, and its default of 5 equals the Camera default. With the present MakeVirtual, both sides therefore hold 5 before any frame runs. A brain that never copied the size would leave 5 in the camera, and a check for 5 would still pass. The virtual camera needs a value that differs from the default before such a check proves anything.

I add a third helper, MakeOrthographic, which calls MakeCamera and then sets the projection and the size. The alternative is optional parameters on MakeCamera, but a size only makes sense together with the projection, and a separate name says at the call site which view is under test. For MakeVirtual a trailing orthographicSize parameter is the better fit, because one virtual camera carries both lens values. Its default is 5.f, which matches the component, so calls that pass two or three arguments build the same object as before.

Two comments need to follow. The class comment counts two helpers and says the brain sets the field of view; it should stop counting and speak of the lens. The comment above MakeVirtual says that priority and field of view are assigned after the component is added, and the orthographic size now belongs in that sentence too. The existing orthographic test can use the new helper with size 4, which sets the same position, angles, projection and size as its three opening lines.

The first new test pins the width. With size 4 the half height is 4, and on a 100 by 200 screen the aspect is 0.5, so the half width is 2. The point (2, 4, 50) must therefore land on the top right corner, at viewport (1, 1). Its depth of 60 from the camera should have no influence, and a depth that far from 1 would expose a stray perspective division.

The second sends screen points into the world and back. It starts from the pose of the perspective round trip, at (1, 7, -9) with angles (38, -12, 0), and uses depths of 4, 12 and 30. The depth deserves attention here, because an orthographic projection leaves w at 1 and the distance cannot be read from it; the returned z still has to be the distance along the forward axis. At size 6 and 960 pixels high there are 80 pixels per world unit, so I allow 0.05 of a pixel for float error over the long clip range.

The ray test checks what distinguishes an orthographic ray. Each ray has to point along the camera's forward axis, wherever on the screen it starts. The start also has to lie NearClipPlane ahead of the camera when measured along that axis. The plain distance to the camera, which the perspective test compares with a tolerance of 0.1, would be wrong here because the start shifts sideways by whole units. For the target (1.5, 0, 2) the screen point is about (390, 593), and following that ray down to the ground must return to the target. A second target on the other side of the centre, (-2, 0, -3), keeps the test from passing on one favourable point.

For the takeover I give the virtual camera size 7 at (3, 8, -6) and run one frame. The camera starts at 5, so reading 7 afterwards shows that the brain copied the value. I also check the picture: 7 units above the axis at (3, 15, 20) must be the top edge, with viewport y at 1. Had the size stayed at 5, that point would give 0.5 + 7 / 10 = 1.2.

The blend goes from size 4 to size 8 over the default half second, which is 30 frames at the fixed step. I keep the position the same for both virtual cameras, so the size is the only thing that moves. I record the size before the blend and after every frame. It has to grow each time, be close to 6 after 15 frames and be 8 after 30, with the brain no longer blending.

I also want to pin that the size is eased like the rest of the pose. A linear blend would add 4 / 30, about 0.13, in the first frame, while the sine ease adds only about 0.011. An upper bound of 4.04 after the first frame separates the two clearly. The halfway tolerance of 0.25 is deliberately loose, because the growth is fastest there, at about 0.2 per frame.

I leave the perspective round trip and the perspective ray test as they are instead of looping them over both projections. Their expectations differ in exactly the places that matter, namely the ray direction and the distance of the ray start, and a shared body would need a branch for each. Separate orthographic tests next to them also name the projection when they fail. All of this works with members the cameras already have, so nothing outside the tests has to change.

@@ -18,9 +18,9 @@
 using engine::VirtualCamera;
 
 // Checks camera projection, picking rays, draw order and the choice and blending of virtual
-// cameras using plain numbers, with no picture drawn. The fixture's two helpers build objects in
+// cameras using plain numbers, with no picture drawn. The fixture's helpers build objects in
 // the test world. The projection tests query a camera directly, while the brain tests step the
-// runtime, because the brain moves its camera and sets its field of view as frames run. Expected
+// runtime, because the brain moves its camera and sets its lens as frames run. Expected
 // values follow from a view that looks along +z with x to the right and y up, and viewport
 // coordinates that run from 0 to 1 with 0.5 at the centre.
 class CameraTest : public RuntimeTest {
@@ -31,15 +31,23 @@
     go.GetTransform().SetEulerAngles(euler);
     return go.AddComponent<Camera>();
   }
-  // Priority and field of view are assigned after the component is added, so they count for the
+  // The size is half the view height in world units.
+  Camera& MakeOrthographic(glm::vec3 position, glm::vec3 euler, float size) {
+    Camera& camera = MakeCamera(position, euler);
+    camera.Projection = engine::CameraProjection::Orthographic;
+    camera.OrthographicSize = size;
+    return camera;
+  }
+  // Priority and both lens values are assigned after the component is added, so they count for the
   // Live() calls and frames that come afterwards. A test that depends on tie order must create its
   // cameras in that order.
-  VirtualCamera& MakeVirtual(glm::vec3 position, int priority, float fov = 60.f) {
+  VirtualCamera& MakeVirtual(glm::vec3 position, int priority, float fov = 60.f, float orthographicSize = 5.f) {
     engine::GameObject& go = engine::NewObject("Virtual");
     go.GetTransform().SetPosition(position);
     auto& v = go.AddComponent<VirtualCamera>();
     v.Priority = priority;
     v.FieldOfView = fov;
+    v.OrthographicSize = orthographicSize;
     return v;
   }
 };
@@ -92,9 +100,7 @@
 }
 
 TEST_F(CameraTest, OrthographicSizeIsHalfTheViewHeight) {
-  Camera& camera = MakeCamera({0.f, 0.f, -10.f}, glm::vec3(0.f));
-  camera.Projection = engine::CameraProjection::Orthographic;
-  camera.OrthographicSize = 4.f;
+  Camera& camera = MakeOrthographic({0.f, 0.f, -10.f}, glm::vec3(0.f), 4.f);
   // The point is 60 units ahead of the camera yet still lands on the top edge, since depth does
   // not scale an orthographic view. For the same reason the ray keeps the camera's direction and
   // it is the origin that shifts, up to y = 4.
@@ -102,6 +108,23 @@
   const engine::Ray ray = camera.ViewportPointToRay({0.5f, 1.f});
   ExpectNear(ray.Direction, {0.f, 0.f, 1.f});
   EXPECT_NEAR(ray.Origin.y, 4.f, 1e-3f);
+}
+
+TEST_F(CameraTest, OrthographicWidthFollowsTheShapeOfTheScreen) {
+  Camera& camera = MakeOrthographic({0.f, 0.f, -10.f}, glm::vec3(0.f), 4.f);
+  camera.SetPixelSize(100, 200);
+  // The half height is 4 and the half width 4 * 0.5 = 2, so this is the top right corner.
+  const glm::vec3 v = camera.WorldToViewportPoint({2.f, 4.f, 50.f});
+  EXPECT_NEAR(v.x, 1.f, 1e-4f);
+  EXPECT_NEAR(v.y, 1.f, 1e-4f);
+}
+
+TEST_F(CameraTest, OrthographicScreenPointsRoundTripThroughTheWorld) {
+  Camera& camera = MakeOrthographic({1.f, 7.f, -9.f}, {38.f, -12.f, 0.f}, 6.f);
+  camera.SetPixelSize(540, 960);
+  // Depth does not move a point on the screen here, but z must still come back as the distance.
+  for (glm::vec3 screen : {glm::vec3(10.f, 20.f, 4.f), glm::vec3(270.f, 480.f, 12.f), glm::vec3(530.f, 900.f, 30.f)})
+    ExpectNear(camera.WorldToScreenPoint(camera.ScreenToWorldPoint(screen)), screen, 5e-2f);
 }
 
 TEST_F(CameraTest, ScreenPointsRoundTripThroughTheWorld) {
@@ -128,6 +151,21 @@
   // The ray starts on the near plane, not at the camera. Away from the centre that start is
   // slightly farther than NearClipPlane, which the tolerance of 0.1 allows for.
   EXPECT_NEAR(glm::distance(ray.Origin, camera.GetTransform().Position()), camera.NearClipPlane, 0.1f);
+}
+
+TEST_F(CameraTest, OrthographicRaysAreParallelAndStartOnTheNearPlane) {
+  Camera& camera = MakeOrthographic({0.f, 10.f, -10.f}, {45.f, 0.f, 0.f}, 6.f);
+  camera.SetPixelSize(540, 960);
+  const glm::vec3 forward = camera.GetTransform().Forward();
+  for (glm::vec3 target : {glm::vec3(1.5f, 0.f, 2.f), glm::vec3(-2.f, 0.f, -3.f)}) {
+    const glm::vec3 screen = camera.WorldToScreenPoint(target);
+    const engine::Ray ray = camera.ScreenPointToRay({screen.x, screen.y});
+    ExpectNear(ray.Direction, forward);
+    // The start shifts sideways with the screen point, so only its depth is the near distance.
+    EXPECT_NEAR(glm::dot(ray.Origin - camera.GetTransform().Position(), forward), camera.NearClipPlane, 1e-2f);
+    const float t = -ray.Origin.y / ray.Direction.y;
+    ExpectNear(ray.Origin + ray.Direction * t, target, 1e-2f);
+  }
 }
 
 TEST_F(CameraTest, CamerasDrawInDepthOrderAndTheFirstIsMain) {
@@ -214,6 +252,35 @@
   ExpectNear(camera.GetTransform().Position(), {12.f, 1.f, 0.f});
 }
 
+TEST_F(CameraTest, BrainGivesAnOrthographicCameraTheLiveSize) {
+  Camera& camera = MakeOrthographic({0.f, 0.f, 0.f}, glm::vec3(0.f), 5.f);
+  camera.GetGameObject().AddComponent<CameraBrain>();
+  MakeVirtual({3.f, 8.f, -6.f}, 10, 60.f, 7.f);
+  runtime.RunFrames(1);
+  EXPECT_FLOAT_EQ(camera.OrthographicSize, 7.f);
+  // 7 units above the camera's height of 8 is now the top edge.
+  EXPECT_NEAR(camera.WorldToViewportPoint({3.f, 15.f, 20.f}).y, 1.f, 1e-4f);
+}
+
+TEST_F(CameraTest, BrainBlendsTheOrthographicSizeToANewLiveCamera) {
+  Camera& camera = MakeOrthographic({0.f, 0.f, 0.f}, glm::vec3(0.f), 5.f);
+  auto& brain = camera.GetGameObject().AddComponent<CameraBrain>();
+  MakeVirtual({0.f, 0.f, 0.f}, 10, 60.f, 4.f);
+  runtime.RunFrames(1);
+  MakeVirtual({0.f, 0.f, 0.f}, 20, 60.f, 8.f);
+  std::vector<float> sizes{camera.OrthographicSize};  // entry i is the size after i blend frames
+  for (int i = 0; i < 30; ++i) {
+    runtime.RunFrames(1);
+    sizes.push_back(camera.OrthographicSize);
+  }
+  for (size_t i = 1; i < sizes.size(); ++i) EXPECT_GT(sizes[i], sizes[i - 1]);
+  EXPECT_FLOAT_EQ(sizes.front(), 4.f);
+  EXPECT_LT(sizes[1], 4.04f);  // eased: a linear blend would already be at about 4.13
+  EXPECT_NEAR(sizes[15], 6.f, 0.25f);
+  EXPECT_FLOAT_EQ(sizes.back(), 8.f);
+  EXPECT_FALSE(brain.IsBlending());
+}
+
 TEST_F(CameraTest, BrainBlendsBackWhenTheLiveCameraGoesAway) {
   Camera& camera = MakeCamera({0.f, 0.f, 0.f}, glm::vec3(0.f));
   auto& brain = camera.GetGameObject().AddComponent<CameraBrain>();
